On Linux, aDirectory_ExecutableFilePath stops giving a usable path once the running program's file has been deleted or replaced on disk. It still returns aErrNone, but the path carries the " (deleted)" ending that the kernel puts on the link text. A program that is updated while it runs therefore gets a name that normally does not exist. In that situation the function should return the path the program was started from, and a buffer that holds this path should be large enough. An executable whose real name ends in " (deleted)" must keep its full name.

aDirectory_ExecutableFilePath reads the link /proc/self/exe straight into the caller's buffer, checks that the result is shorter than size, appends the NUL and returns aErrNone. It never looks at the text it received. That is fine while the executable still sits under the name it was started from, because the link text is then exactly that path.

The link text changes when that name is unlinked, or when another file is renamed over it. The kernel then appends " (deleted)" to the text it reports. readlink succeeds as before, so the function passes on a string that is not a path and calls it a success. The program this library belongs to includes an updater, so replacing a binary while it runs is a realistic situation here.

Take an executable started as /opt/tool/app, which is 13 characters long, and suppose an update replaces the file. The link text is now "/opt/tool/app (deleted)", which is 23 characters. With a buffer of 64 bytes, the present code returns aErrNone and that 23-character text. The new code returns aErrNone and "/opt/tool/app", which is where the new version now lives.

The same example shows a second effect of the ending. With a buffer of 20 bytes, readlink fills all 20, the comparison with size counts that as a possible truncation, and the caller gets aErrRead and an empty buffer. The wanted path needs only 14 bytes including its NUL. So the ending has to be removed before the size check, which means the link cannot be read directly into the caller's buffer any more.

I therefore read the link into a std::string through a small readLink helper. readlink does not report how long the full text is. It only fills what it is given, so a result that fills the whole room is ambiguous. The helper starts with 256 bytes and doubles the room until the result is strictly shorter than it. A fixed local array would be simpler, but it would set a new upper limit for callers who pass a larger buffer, and the present code has no limit besides their size.

Cutting the ending off whenever it appears would be wrong, because a file may legally be called "app (deleted)". The text alone cannot tell the two cases apart, but the file system can. Calling stat on /proc/self/exe reaches the running image even after its name is gone, and it gives the device and inode of that image. If the complete link text also leads to that device and inode, the text is a real name and stays as it is. Otherwise the ending is the kernel's mark, and dropDeletedMark removes it.

I considered checking whether st_nlink of the running image is zero, which looks shorter. It fails when the executable has a second hard link: the name it was started from can be gone while the count is still above zero, and the kernel marks the text all the same. Checking only that some file exists under the complete text is also too weak, since an unrelated file could have that name. Comparing device and inode handles both situations.

Some cases follow from this rule. An executable really named "app (deleted)" that is then unlinked gives a text with the ending twice. The complete text does not lead to the running image, so exactly one ending is removed and the real name remains. If stat on the link itself fails, there is nothing to compare with, and I leave the text untouched rather than guess. One rare ambiguity remains: if the start name is gone and another hard link to the same image is called exactly that name plus the ending, the full text is returned. That is at least a valid path to the running program.

The function does not check that the shortened path exists. After a plain deletion nothing is there, and after an update a different file is. Both are useful answers to the question of where the program was started from, and a caller who needs the file to exist can test for it. Returning an error instead would take away the one piece of information an updated program probably needs, for example to start itself again.

The error behaviour stays as it is. A null buffer or a size of 0 still gives aErrRead, and so does a failed readlink or a path that does not fit, with the buffer set to an empty string in the last two cases. The size limit also stays exact: a path of 13 characters fits in 14 bytes and is refused in 13. For that reason I copy the bytes with memcpy and do not use copyText. copyText goes through aDirectory_BuildPath, which the tests expect to answer aErrOverrun for a four-character text in a buffer of 5, so it would refuse a buffer that is accepted today.

The link name is now needed in two places, once for reading the text and once for the stat call, so it becomes a constant next to the other ones, together with the ending. The file's opening comment should also mention that the executable path is reported without the mark, since that is no longer a plain readlink result. No signature changes, and the existing checks, success with a normal buffer and aErrRead with a size of 3, still hold.

A test should run a copy of a small program from a temporary directory, because unlinking the test binary itself would be unkind. The child unlinks its own file and expects the original path, then repeats the call with a buffer of exactly the path length plus one, and with one byte less to get aErrRead. A second copy named with the " (deleted)" ending should report its full name while the file exists, and the same full name after it is unlinked. Replacing the copy by a rename is worth its own case, because that is how an update would probably do it.

@@ -2,6 +2,8 @@
  * Builds and inspects POSIX paths and directories. aDirectory_BuildPath joins texts with single
  * '/' separators into a caller's buffer and is reused by JoinPath, List and the home-directory
  * lookup. Ensure creates missing levels top down, and DeleteTree removes a tree depth first.
+ * ExecutableFilePath gives the path the program was started from, also after that file has been
+ * deleted or replaced on disk.
  * Results are the library's aErr codes, with errno mapped to them where a file removal fails.
  */
 #include "aDirectory.h"
@@ -20,10 +22,20 @@
 
 constexpr char kSeparator = '/';
 constexpr int kMaxFurtherTexts = 9;
+// Leads to the image of the running program, even when its name is gone from the disk.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+// The kernel appends this to the link's text once the name has been unlinked or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
 
 bool isDirectory(const char* path) {
     struct stat st;
     return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Device and inode together identify a file, so another file under the same name does not match.
+bool namesFile(const std::string& path, const struct stat& file) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
 }
 
 // A level that exists counts only when it is a directory: a file in its place must
@@ -34,6 +46,20 @@
 
 aErr copyText(char* buffer, uint32 size, const char* text) {
     return aDirectory_BuildPath(buffer, size, text, nullptr);
+}
+
+// Reads the whole text of a link, whatever its length.
+bool readLink(const char* link, std::string& text) {
+    for (size_t room = 256;; room *= 2) {
+        text.resize(room);
+        ssize_t n = ::readlink(link, &text[0], room);
+        if (n < 0) return false;
+        // A result that fills the whole room may be cut short, so it is read again with more.
+        if (size_t(n) < room) {
+            text.resize(size_t(n));
+            return true;
+        }
+    }
 }
 
 aErr deleteFileResult() {
@@ -43,6 +69,20 @@
     case EPERM: return aErrPermission;
     default: return aErrIO;
     }
+}
+
+// Takes the kernel's mark off the text of kExecutableLink. At most one mark is removed, so a
+// deleted file whose own name ends the same way keeps that name.
+void dropDeletedMark(std::string& path) {
+    const size_t markLength = sizeof kDeletedMark - 1;
+    if (path.size() <= markLength) return;
+    const size_t nameEnd = path.size() - markLength;
+    if (path.compare(nameEnd, markLength, kDeletedMark) != 0) return;
+
+    // The ending belongs to the name when the full text still leads to the running image.
+    struct stat running;
+    if (::stat(kExecutableLink, &running) != 0 || namesFile(path, running)) return;
+    path.resize(nameEnd);
 }
 
 } // namespace
@@ -208,14 +248,14 @@
 
 aErr aDirectory_ExecutableFilePath(char* buffer, uint32 size) {
     if (!buffer || size == 0) return aErrRead;
-    ssize_t n = ::readlink("/proc/self/exe", buffer, size);
-    // readlink adds no NUL, and a result that fills the whole buffer may be cut short, so both
-    // count as failure.
-    if (n < 0 || uint32(n) >= size) {
-        buffer[0] = '\0';
-        return aErrRead;
-    }
-    buffer[n] = '\0';
+    buffer[0] = '\0';
+    std::string path;
+    if (!readLink(kExecutableLink, path)) return aErrRead;
+    // Before the size check, so that the mark does not count against the caller's buffer.
+    dropDeletedMark(path);
+    // A path of size - 1 bytes still fits with its NUL; a longer one is refused, not cut short.
+    if (path.size() >= size) return aErrRead;
+    std::memcpy(buffer, path.c_str(), path.size() + 1);
     return aErrNone;
 }
 
